The keep-alive test for accepted sockets calls `SetKeepAlive` on a socket that already has the default settings from its listener, so it would pass even if the call did nothing. The tests should show that `SetKeepAlive` takes effect: with values other than the defaults, when going back to the defaults, and on a connected socket that starts with keep-alive off. Otherwise a broken `SetKeepAlive` goes unnoticed.

`AcceptedSocketsGetKeepAlive` accepts a connection, calls `SetKeepAlive(s)` and then checks the four socket options through `expectKeepAliveDefaults`. The comment in the next test says that the accept loop sets nothing per connection, because the listening socket carries the options. The accepted socket therefore has the default settings before `SetKeepAlive` runs. If the function body were empty, `getsockopt` would still report `SO_KEEPALIVE` 1, `TCP_KEEPIDLE` 60, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 4, and the test would pass.

The parameters are a second gap. `SetKeepAlive` takes an idle time, an interval and a probe count, whose defaults are 60, 15 and 4, but this test passes none of them. An implementation that ignored its arguments and always applied the defaults would look correct. I call it with 30, 5 and 3, which differ from each other and from the matching defaults, so an ignored argument or two swapped ones give a mismatch. With an empty function, the new check reads 60 where it expects 30 and fails. With a working one it reads 30, 5 and 3. Calling `SetKeepAlive(s)` afterwards then has to bring the socket back to 60, 15 and 4, which turns the existing default check into a real one.

That still leaves the step from keep-alive off to on, because an accepted socket starts with it on. `acceptOne` already hands back the client end of the connection, which is opened by a plain `connect` and gets nothing from the listener. I assert that `SO_KEEPALIVE` is 0 there first, then call `SetKeepAlive(client)` and expect the defaults. I do not check the other three options beforehand, because their initial values are system settings that can differ between machines. The accepted end has to stay in a local variable, so that the connection remains open while the client is checked.

The helper has 60, 15 and 4 written into its expectations, so it cannot check other values. I move its body into `expectKeepAlive`, which takes the three numbers, and keep `expectKeepAliveDefaults` as a one-line call to it. Copying four `EXPECT_EQ` lines into the test would also work, but the list of options would then exist twice. Keeping the old name also means that other tests which use it, probably the inheritance test, need no change.

The starting state should be an `ASSERT_EQ`, since the rest of that test proves little if keep-alive is already on. If `acceptOne` fails, the client may never be opened. `intOption` should then return -1, and the assertion stops the test before `SetKeepAlive` touches that socket. No existing expectation is dropped, and production code stays as it is.

@@ -88,14 +88,17 @@
   return v;
 }
 
-// Keepalive on, with 60 s idle before probing, 15 s between probes and 4 probes before the
-// connection is dropped.
-void expectKeepAliveDefaults(asio::ip::tcp::socket& s) {
+// Keepalive on, with idleSec seconds idle before probing, intervalSec seconds between probes and
+// `probes` probes before the connection is dropped.
+void expectKeepAlive(asio::ip::tcp::socket& s, int idleSec, int intervalSec, int probes) {
   EXPECT_EQ(intOption(s, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPINTVL), 15);
-  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPCNT), 4);
-}
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPIDLE), idleSec);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPINTVL), intervalSec);
+  EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_KEEPCNT), probes);
+}
+
+// The settings of SetKeepAlive called without values: 60 s idle, 15 s between probes, 4 probes.
+void expectKeepAliveDefaults(asio::ip::tcp::socket& s) { expectKeepAlive(s, 60, 15, 4); }
 
 // A connection accepted on a fresh loopback listener; `client` holds its other end.
 asio::ip::tcp::socket acceptOne(asio::io_context& io, asio::ip::tcp::socket& client) {
@@ -114,8 +117,22 @@
   asio::io_context io;
   asio::ip::tcp::socket client(io);
   asio::ip::tcp::socket s = acceptOne(io, client);
+  // The socket has inherited the defaults from its listener, so other values come first: they show
+  // that the call takes effect, and the defaults then have to replace them.
+  SetKeepAlive(s, 30, 5, 3);
+  expectKeepAlive(s, 30, 5, 3);
   SetKeepAlive(s);
   expectKeepAliveDefaults(s);
+}
+
+TEST(Listener, SetKeepAliveTurnsItOnForAPlainSocket) {
+  // The client end comes from no listener, so it starts with keepalive off.
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  asio::ip::tcp::socket accepted = acceptOne(io, client);  // keeps the connection open
+  ASSERT_EQ(intOption(client, SOL_SOCKET, SO_KEEPALIVE), 0);
+  SetKeepAlive(client);
+  expectKeepAliveDefaults(client);
 }
 
 TEST(Listener, AcceptedSocketsInheritNoDelayAndKeepAlive) {
